The editing scenarios make each successful move right after a click on the row. They do not show that the moved favourite stays selected, so that a second move carries it further. Moving down by the menu's command is not exercised at all. Two steps that should do nothing are also checked weakly: s on the last row is only looked at after a further click, and w on the header row only through the saved file. Please cover repeated moves in both directions, by the keys and by the menu commands, and check the list directly after those two steps.

The scenario that types w and s checks a move like this: click row 1, type s, then expect the new rows with row 2 selected and `Label2` naming film a. That pins down one exchange. It does not pin down what a person does most often, which is to press the same key several times to bring a favourite where it belongs. Each successful move in the scenarios starts from a row the driver has just clicked, so the selection the program sets after a move is read but never used as the starting point of the next one.

That difference matters because a program can report the right selection and still act on something else. If it kept its own idea of the current row and did not update that after a move, `ExpectList` would probably pass after the first move and the second move would take the wrong favourite. Only a chain of moves without a click between them can catch this.

The second gap is the route. The program publishes `kMoveUp` and `kMoveDown` as menu commands next to its control IDs, and moving down by its command is not tried in the editing scenarios. The keys and the commands probably end in the same routine, but from outside they arrive as different messages, and a wrong ID or a missing branch would affect one route only. So I want the same chain run once by each route.

The third gap is in the steps that should do nothing. At present the scenario clicks row 4, types s, clicks row 0 and only then looks at the list. If s on the last row wrongly moved the selection to row 3 or changed `Label2` to another film, the click on the header would hide the wrong selection. The check after it could also report a wrong label without saying which of the two actions caused it.

The w typed on the header row is weaker still. After it the scenario posts `WM_CLOSE` and compares the favourites file. That file holds the options and the favourites, so a selection that jumps to another row, or a `Label2` that changes, leaves no trace in it. The list itself has to be read after the key.

For these two steps I use `TypeCharAndWait` instead of `TypeChar`. A key that is merely posted may not have been handled when the driver reads the list, and a list that has not changed yet looks exactly like a list that will not change. `TypeCharAndWait` returns once the character has been handled, so the following `ExpectList` sees either the effect or its absence.

Sending brings its own trap: a sent message can be handled before input that is still waiting in the queue. If I clicked row 4 and sent s at once, the key could arrive while row 2 is still selected, and the list would really change. So I first expect row 4 selected with film d in `Label2`, then send s and expect the same again. The header gets the same treatment: row 0 selected with `Label2` still naming film d, then w, then the same state. The expected rows are now needed five times, so they get one name, `moved`.

For the chain I start with the four favourites stored at 10, 20, 30 and 40 and click row 4 once. Three moves up carry film d to row 1, and two moves down bring it to row 3. I stop there on purpose. A full return to row 4 would end in the original order, and the file check at the end could not tell a saved list from one that was never written.

The values are easy to follow. Before the first move, row 3 shows 00:00:35 with film c and row 4 shows 00:00:45 with film d. After it, row 3 must show 00:00:45 with film d and row 4 must show 00:00:35 with film c, with row 3 selected. After all five moves the stored times read 10, 20, 40, 30. If the second move up acted on row 4 again instead of row 3, film c would return to row 3, and the check named "after moving up from row 3" would fail at once.

I could write out the five expected lists by hand, as the present scenario does. With two routes and five moves that is a lot of text in which a slip is hard to notice. Instead the scenario keeps one vector of `StoredFavourite`, exchanges two neighbours for each move, and derives both the rows and the final file from it. This does not copy the program's work in a way that hides a fault, because the model is only an exchange of neighbours and the comparison is still with the text the program shows.

`RowsFor` turns that vector into rows. The favourites are shown 5 s after their stored time, so 10 becomes 00:00:15 and 40 becomes 00:00:45. Writing the seconds with `std::to_wstring` is correct while the sum has two digits and stays below 60, which means stored times from 5 to 54. A general time formatter would be more than this needs, so I state the range in the comment. The number comes from the size of the vector so far: with the header already in it, the first favourite gets 1.

The route is a parameter of the walk rather than a second copy of it. `AskMove` is the one place where the routes differ: it types w or s on the list, or chooses `kMoveUp` or `kMoveDown` on the main window. Two small functions fit the `void (*run)(Context&)` member of `Scenario`, so each route is registered under its own name and a failure says which one broke. I do not pick the move-down item from the open popup by pressing VK_DOWN a number of times, since that would also tie the scenario to the item's position in the menu.

The walk ends by pressing `kCommand1` with the moved favourite still selected. The favourites are written with default options, so the three option values are 0 and leaving should probably raise no question, which `ExpectEnded` checks in any case. The file must then hold the favourites in the order the model has reached. This shows that the moves changed the stored list as well as the text on screen.

A few smaller things follow. `std::swap` and `std::size_t` need their standard headers, and I include `<string>` and `<vector>` with them because the new code uses both directly. The opening comment should mention the menu's commands. The existing scenario names stay as they are; if the test setup lists scenarios by name anywhere, the two new names have to be entered there, which still has to be checked. No present expectation is dropped: the rows, selection 0 and film d after the header click are still checked, now as a step of their own.

@@ -1,6 +1,11 @@
-// Selecting rows and editing the list while the window is shown: clicks, the keys w and
-// s, deleting, clearing, and the list's popup menu.
+// Selecting rows and editing the list while the window is shown: clicks, moves by the keys
+// w and s and by the menu's commands, deleting, clearing, and the list's popup menu.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "desktop.h"
@@ -15,6 +20,31 @@
 // Four favourites with stored times 10, 20, 30, 40 (shown 5 s later).
 std::vector<StoredFavourite> FourFavourites(const Films& films) {
   return {{10, films.a}, {20, films.b}, {30, films.c}, {40, films.d}};
+}
+
+// The list's rows for favourites in this order, numbered from 1. The seconds are written
+// as they are, which is right for stored times from 5 to 54 (shown 5 s later).
+std::vector<std::wstring> RowsFor(const std::vector<StoredFavourite>& favourites) {
+  std::vector<std::wstring> rows = {kHeaderRow};
+  for (const StoredFavourite& favourite : favourites) {
+    const int number = static_cast<int>(rows.size());  // the header row counts as 0
+    rows.push_back(Row(number, L"00:00:" + std::to_wstring(favourite.time + 5), favourite.path));
+  }
+  return rows;
+}
+
+// The ways to ask for a move of the selected row: the keys w and s typed on the list, or
+// the move commands as the list's menu sends them.
+enum class MoveBy { Keys, MenuCommands };
+enum class Direction { Up, Down };
+
+void AskMove(const ReelmarkApp& app, MoveBy by, Direction direction) {
+  const bool up = direction == Direction::Up;
+  if (by == MoveBy::Keys) {
+    TypeChar(app.List(), up ? L'w' : L's');
+  } else {
+    ChooseMenuCommand(app.Main(), up ? ids::kMoveUp : ids::kMoveDown);
+  }
 }
 
 ReelmarkApp& StartShown(ReelmarkApp& app) {
@@ -49,22 +79,68 @@
 
   ClickRow(app.List(), 1);
   TypeChar(app.List(), L's');
-  app.ExpectList("after typing s on row 1", {kHeaderRow, L"0001" + c, L"0002" + a, L"0003" + b, L"0004" + d}, 2,
-                 FileNameOf(films.a));
-
-  // s on the last favourite does nothing; clicking the header keeps Label2.
+  const std::vector<std::wstring> moved = {kHeaderRow, L"0001" + c, L"0002" + a, L"0003" + b, L"0004" + d};
+  app.ExpectList("after typing s on row 1", moved, 2, FileNameOf(films.a));
+
+  // s on the last favourite does nothing, nor does w on the header row; clicking the header
+  // keeps Label2. These keys are sent, so that a look sees what they did; a sent key could
+  // overtake a click still waiting, so each click is seen to arrive first.
   ClickRow(app.List(), 4);
-  TypeChar(app.List(), L's');
+  app.ExpectList("after clicking row 4", moved, 4, FileNameOf(films.d));
+  context.checks.Require(TypeCharAndWait(app.List(), L's'), "the list did not answer s");
+  app.ExpectList("after typing s on the last row", moved, 4, FileNameOf(films.d));
+
   ClickRow(app.List(), 0);
-  app.ExpectList("after s on the last row, then clicking the header row",
-                 {kHeaderRow, L"0001" + c, L"0002" + a, L"0003" + b, L"0004" + d}, 0, FileNameOf(films.d));
-
-  TypeChar(app.List(), L'w');  // on the header row: nothing
+  app.ExpectList("after clicking the header row", moved, 0, FileNameOf(films.d));
+  context.checks.Require(TypeCharAndWait(app.List(), L'w'), "the list did not answer w");
+  app.ExpectList("after typing w on the header row", moved, 0, FileNameOf(films.d));
+
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing the window");
   ExpectFavouritesFile(context, "after closing",
                        FavouritesFile({}, {{30, films.c}, {10, films.a}, {20, films.b}, {40, films.d}}));
 }
+
+// One favourite carried from the last row to the first and part of the way back, with a
+// single click at the start: each move leaves the favourite selected, so the next move
+// takes it further. It ends on another row than it began, so the file shows the moves too.
+void WalkFavourite(Context& context, MoveBy by) {
+  const Films films = MakeFilms(context.folder);
+  context.folder.Write(L"kk.ini", SettingsFile(L"", 0));
+  std::vector<StoredFavourite> order = FourFavourites(films);
+  WriteFavourites(context, {}, order);
+  ReelmarkApp app(context.checks, context.folder);
+  StartShown(app);
+
+  std::size_t row = order.size();
+  ClickRow(app.List(), static_cast<int>(row));
+  app.ExpectList("after clicking the last row", RowsFor(order), static_cast<int>(row), FileNameOf(films.d));
+
+  struct Step {
+    const char* after;
+    Direction direction;
+  };
+  const Step steps[] = {
+      {"after moving up from row 4", Direction::Up},     {"after moving up from row 3", Direction::Up},
+      {"after moving up from row 2", Direction::Up},     {"after moving down from row 1", Direction::Down},
+      {"after moving down from row 2", Direction::Down},
+  };
+  for (const Step& step : steps) {
+    const std::size_t target = step.direction == Direction::Up ? row - 1 : row + 1;
+    AskMove(app, by, step.direction);
+    std::swap(order[row - 1], order[target - 1]);
+    row = target;
+    app.ExpectList(step.after, RowsFor(order), static_cast<int>(row), FileNameOf(films.d));
+  }
+
+  PressButton(app.Main(), ids::kCommand1);
+  app.ExpectEnded("after pressing 退出");
+  ExpectFavouritesFile(context, "after pressing 退出", FavouritesFile({}, order));
+}
+
+void WalkByKeys(Context& context) { WalkFavourite(context, MoveBy::Keys); }
+
+void WalkByMenuCommands(Context& context) { WalkFavourite(context, MoveBy::MenuCommands); }
 
 void DeleteRenumbers(Context& context) {
   const Films films = MakeFilms(context.folder);
@@ -165,6 +241,8 @@
 
 void AddEditingScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"edit-click-and-w-s-keys-move-rows", ClickAndMoveKeys});
+  scenarios.push_back({"edit-keys-walk-row-up-and-down", WalkByKeys});
+  scenarios.push_back({"edit-menu-commands-walk-row-up-and-down", WalkByMenuCommands});
   scenarios.push_back({"edit-delete-renumbers-rows", DeleteRenumbers});
   scenarios.push_back({"edit-clear-asks-then-leaves-header", ClearAsksFirst});
   scenarios.push_back({"edit-popup-menu-then-leave-saves-nothing", PopupMenuAndLeave});
